The tests of the answers' queue say nothing about dropping lines. OutputQueue can drop what waits, either entirely or all but the line under way, and a mistake there would send the client a cut or misplaced answer. Cover both ways: what the queue reports afterwards, that a begun line which is kept still goes out whole, even after a full pipe refuses a write, and that answers queued later keep their usual order. The tests should also fail when the output ends in a line without its newline, which currently passes unnoticed.

The comment at the top of the test names three promises: the loop's answers go before the calls' answers not yet begun, a line begun is finished first, and the rest keep their order. All three concern ordering. OutputQueue also declares clear(), which drops every line, and keep_first(), which drops every line but the one under way. The stated scope does not mention either, so I want the tests to cover them and the comment to say so.

These two operations deserve their own cases because the queue holds more state than its lines. The header keeps offset_, the bytes of the first line already written, ahead_, the number of first lines that a loop answer goes after, and bytes_. Dropping lines has to bring all three into agreement with what remains. An error in any of them may not show at once; it shows when the next answer is queued or written. So each case has to continue past the drop, push more lines and read what comes out.

The helper write_out also has a weakness that matters here. It splits the collected output at each newline and returns the pieces, but whatever follows the last newline is silently ignored. If got were "ping 2\ncal", the present loop returns a vector holding just "ping 2", and a comparison against that one line succeeds. That is the wrong behaviour for tests about lines being dropped, because a line cut short is one of the faults they should catch.

I therefore keep the position at alive after the loop and compare it with got.size(). For "ping 2\ncal", at is 7 after the only newline and the size is 10, so the helper throws. For "ping 2\n" both are 7 and the result is the same as today. I prefer throwing to a non-fatal expectation because the helper has a return value that would be misleading, and std::runtime_error is already how this file reports a broken setup. The existing tests expect complete lines, so the stricter helper should not disturb them.

For keep_first(), the useful situation is a line that the pipe has taken only in part. A line of 6000 characters occupies 6001 bytes with its newline, and a pipe of 4096 bytes accepts 4096 of them, leaving 1905. I queue "call 2" behind it before the write and "ping 1" in the loop's lane after it, then call keep_first(). The queue should still report started(), and bytes() should be 6001 rather than 1905, because a line counts whole until it is out. Both short answers must be gone.

At that point the pipe is still full, which gives a cheap chance to check a refused write. The header says write_to returns -1 with errno set, and a non-blocking pipe with no room gives EAGAIN. The refusal must take nothing from the kept line, so bytes() should remain 6001. I copy errno into a local variable straight after the call, so that no assertion machinery can run between the failure and the reading of its cause. Since the new case names errno and EAGAIN directly, I include <cerrno>, and <stdexcept> comes with it for the exception that the helper throws.

After draining the pipe I push "call 3" and then "ping 2" in the loop's lane. The expected output is the long line, "ping 2" and "call 3". This pins down ahead_: before the drop there were two lines that a loop answer would go after, the begun one and "ping 1", and afterwards there is only one. I run the case with the long line in each lane, because the definition of ahead_ counts both the loop's own lines and the line begun, and a begun loop answer is both at once.

For clear(), the interesting input is again a part-written line, but I also include the case where nothing has been written. In both, the queue must be empty, not started, and at zero bytes. Then "call 3" and "ping 2" are queued and must come out as "ping 2", "call 3". With a begun line the offset stands at 4096 before the drop, while "ping 2" with its newline is only 7 bytes long. A stale offset would therefore reach far beyond the new first line, and this case would expose it.

In the begun case I drain the 4096 bytes and discard them instead of handing them to write_out. The queue has been told to forget that line, so the fragment is not part of what the later answers should look like. Passing it on would join it to "ping 2" and test something that the queue does not promise.

I leave one situation out on purpose: keep_first() when no line has been begun. The header's comment speaks of the line under way, while the method's name speaks of the first, and these differ when nothing is under way. An expectation there would be my guess and not a stated promise, so the case uses only a begun line.

Finally, started() is the observable sign that there is a line under way to keep, so it is worth a little more attention in the existing tests. After everything has been written it should be false, next to the check that bytes() is zero. After a loop answer is part-written it should be true, just as for a call answer. Both follow directly from its inline definition, a non-empty queue with a positive offset_. No existing check changes its expectation.

@@ -1,10 +1,13 @@
 // The answers' queue: the loop's own answers go before the calls' answers
 // not yet begun, a line begun is finished first, and the rest keep their
-// order.
+// order. Lines dropped leave no trace in what is sent later, and the line
+// under way goes out whole when it is the one kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,11 @@
     got += pipe.drain();
   }
   std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(got.substr(at, nl - at));
+  // What follows the last newline is a line cut short.
+  if (at != got.size()) throw std::runtime_error("a line without its newline");
   return lines;
 }
 
@@ -81,6 +87,7 @@
                       : std::vector<std::string>{"ping 1", "ping 2", big, "call 2", "call 3"};
     EXPECT_EQ(lines, want);
     EXPECT_EQ(q.bytes(), 0u);
+    EXPECT_FALSE(q.started());
   }
 }
 
@@ -93,11 +100,65 @@
   q.push("call 1");
   q.push(std::string(6000, 'b'), Lane::Loop);
   ASSERT_EQ(q.write_to(pipe.in()), 4096);
+  EXPECT_TRUE(q.started());
   std::string got = pipe.drain();
   q.push("ping 2", Lane::Loop);
   const auto lines = write_out(q, pipe, got);
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(6000, 'b'), "ping 2", "call 1"}));
 }
 
+// Only the line under way stays, whichever lane it came by; what is queued
+// later goes after it in the usual order.
+TEST(OutputQueue, KeepFirstLeavesOnlyTheLineBegun) {
+  SmallPipe pipe;
+  ASSERT_EQ(pipe.capacity(), 4096);
+  const std::string big(6000, 'c');
+  for (const Lane lane : {Lane::Calls, Lane::Loop}) {
+    SCOPED_TRACE(lane == Lane::Loop ? "a loop answer begun" : "a call answer begun");
+    OutputQueue q;
+    q.push(big, lane);
+    q.push("call 2");
+    ASSERT_EQ(q.write_to(pipe.in()), 4096);
+    q.push("ping 1", Lane::Loop);
+    q.keep_first();
+    EXPECT_TRUE(q.started());
+    EXPECT_EQ(q.bytes(), big.size() + 1);
+    // The pipe is full: a write refused takes nothing from the line kept.
+    const ssize_t refused = q.write_to(pipe.in());
+    const int err = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(q.bytes(), big.size() + 1);
+    const std::string got = pipe.drain();
+    q.push("call 3");
+    q.push("ping 2", Lane::Loop);
+    EXPECT_EQ(write_out(q, pipe, got), (std::vector<std::string>{big, "ping 2", "call 3"}));
+  }
+}
+
+// The line begun goes too, and the next lines are written from their start.
+TEST(OutputQueue, ClearDropsEveryLineAndTheLaterOnesGoOutWhole) {
+  SmallPipe pipe;
+  ASSERT_EQ(pipe.capacity(), 4096);
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "a call answer part-written" : "nothing written yet");
+    OutputQueue q;
+    q.push(std::string(6000, 'd'));
+    q.push("call 2");
+    if (begun) {
+      ASSERT_EQ(q.write_to(pipe.in()), 4096);
+      pipe.drain();
+    }
+    q.push("ping 1", Lane::Loop);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.started());
+    EXPECT_EQ(q.bytes(), 0u);
+    q.push("call 3");
+    q.push("ping 2", Lane::Loop);
+    EXPECT_EQ(write_out(q, pipe), (std::vector<std::string>{"ping 2", "call 3"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::daemon::mcp
